On the menu screens, a controller key pressed while a menu is still sliding in waits for the next screen, but just one can wait: a later key replaces an earlier one. Down twice during a slide acts as one Down, and Down followed by a confirm loses the Down altogether. Quick players end up on the wrong button. Please keep the last four waiting keys and play them in the order they were pressed, each expiring after the present 1.5 seconds. A confirm pressed during the slide must still do no more than show the cursor.

While a menu slides between screens, the `hasButtons` link answers false and `Navigate` cannot move over anything. It therefore stores the press and returns, and `tlPadMenuPlayHeldKey` acts on it later. The storage is three variables: `s_keyHeld`, `s_heldCode` and `s_heldAt`. Each new press overwrites all three, and the comment there says so plainly: there is one slot, so a later key replaces an earlier one.

That is enough for a single early press, but not for a player who knows the menu. Someone who wants the third button presses Down twice during the slide and gets the effect of one Down. The loss is silent, because both presses were accepted as edges by the button mask and neither is offered again.

The mixed case is worse. Any key other than codes 32 to 35 is stored as -1, meaning that it only shows the cursor. If Down arrives first and A second, the -1 overwrites the 33, so the direction disappears and playback only calls `showCursor`. The less useful key wins simply because it came last.

Take Down at uptime 10.0, Down again at 10.3, and playback at 10.6. At present `s_heldCode` is 33 and `s_heldAt` is 10.3 after the second press, and playback calls `Navigate` once. With a list, it holds 33 stamped 10.0 and 33 stamped 10.3. Both are within 1.5 seconds, so `Navigate` runs twice. With the cursor already shown that is two moves. With it hidden, the first Down reveals it and the second moves it, just as two live presses would.

Now take Down at 10.0, A at 10.2 and playback at 10.6. Today the slot ends up as -1 and the Down is lost. In the list the entries are 33 and -1, so the Down goes to `Navigate` and the A then calls `showCursor`. The A still presses nothing, which matters because the player had not seen what was focused when pressing it.

I considered keeping the single slot and ranking directions above other keys. That would rescue the Down before A, but two Downs would still collapse into one. A repeat counter beside the code would handle Down, Down but not Down, Right. An ordered list covers all of these, and playback can still hand each direction to `Navigate` as it does now.

The list needs a bound, because a player can hammer keys at a slow transition and should not watch a long run of moves afterwards. I choose four entries in a fixed array, which also avoids allocation. When a fifth entry arrives, the oldest is dropped and the others shift down, so Down, Down, Left, Right, Up keeps Down, Left, Right, Up. Favouring the newest keys continues what the single slot does today.

Consecutive show-cursor presses deserve one exception. Showing the cursor twice in a row achieves nothing more, yet four impatient taps on A would fill the list and push out a direction pressed before them. If the last entry is already -1, another such press only renews its time. The renewed time matches the present behaviour, where the latest press sets `s_heldAt`.

Expiry has to be judged per key. With Down at 10.0, Right at 11.0 and playback at 11.6, the Down is 1.6 seconds old and is dropped, while the Right is 0.6 seconds old and plays. The comparison keeps its boundary: a key exactly 1.5 seconds old still plays, because the present code drops only an age greater than `kHeldKeySeconds`.

Playback must empty the list before it calls `Navigate`, for the same reason that the present function clears `s_keyHeld` first: `Navigate` can hold a key again when the buttons are not in yet. I copy the live entries into a local value and reset the count, so that anything held during playback lands in a clean list. Keys that find no touch handler, or a screen outside `IsNavigatedScreen`, are then gone for good, as they are now.

Several keys in one playback raise two questions that one key never did. If a played key leads to another screen id, the remaining keys were aimed at the screen just left, so playback stops and discards them. If the id stays but `Navigate` has held a key again, the rest must queue behind it with their original times; otherwise a show-cursor entry could overtake a direction. A non-empty list during playback is a sufficient sign of that, since the list was emptied just before.

The entry points need no change in signature. The menu navigator calls `tlPadMenuPlayHeldKey` once its screen id matches the widget screen and its button list is not empty, and one such call now plays all the live keys. The directions must keep bypassing `tlPadMenuButton`, because the mask already took their edges and a key still held down would be dropped as a repeat. `tlPadMenuReset` has to empty the list where it clears the flag today, so no old key reaches a new start of the game.

What a caller notices is limited to bursts. A single waiting key gives the same result as before, and Back is still excluded from holding by the `code != 1` condition. The visible differences are that earlier keys now act too, and that a Down following an A with a hidden cursor moves the cursor instead of merely revealing it. That matches what the same two presses do on a settled screen.

Tests should drive `hasButtons` from false to true with the host clock under control. They should pin Down, Down giving two moves with the cursor shown, Down then A giving one move and no `press` call, and five directions keeping the last four in order. Further cases are an old key expiring beside a fresh one, repeated A presses leaving an earlier direction in place, and a reset leaving nothing to play. I still have to check whether an existing test relies on a later key replacing an earlier one, though the header's description of a held key does not promise that.

@@ -4,10 +4,12 @@
  * held mask, drops repeats and then routes by the current screen id: a tap at the screen centre,
  * the back flag, or Navigate on screens with a focus cursor. Navigate acts through the installed
  * links and by touches posted at widget positions, and at times calls tlPadMenuButton again to
- * make up a press. A key that comes before a screen has buttons is parked until
- * tlPadMenuPlayHeldKey.
+ * make up a press. Keys that come before a screen has buttons are parked, the latest few in the
+ * order they came, until tlPadMenuPlayHeldKey.
  */
 #include "game/emulation/pad/TlPadMenu.h"
+
+#include <cstddef>
 
 #include "game/hostlink/GameHostWords.h"
 #include "game/emulation/pad/TlPad.h"
@@ -25,12 +27,27 @@
 
 TlPadMenuLinks s_menu;
 
-// The key held while the screen had no buttons: its code (-1 a press that only shows the
-// cursor), and when it came.
-bool s_keyHeld = false;
-int s_heldCode = -1;
-double s_heldAt = 0.0;
+// The code of a held press that only shows the cursor.
+constexpr int kHeldShowsCursor = -1;
 constexpr double kHeldKeySeconds = 1.5;
+// Enough for a quick player's moves during one slide, and few enough that hammering the keys
+// does not send the cursor off on a long walk afterwards.
+constexpr size_t kHeldKeyLimit = 4;
+
+// A key that came while the screen had no buttons: its code (a direction or kHeldShowsCursor),
+// and when it came.
+struct HeldKey {
+    int code = kHeldShowsCursor;
+    double at = 0.0;
+};
+
+// Oldest first; only the first count entries are in use.
+struct HeldKeys {
+    HeldKey keys[kHeldKeyLimit];
+    size_t count = 0;
+};
+
+HeldKeys s_held;
 
 // Values of the previous call; the next call compares with them to find a threshold crossing.
 float s_stickX = 0.0f;
@@ -157,6 +174,42 @@
     return focus == "Left Middle" || focus == "Center Middle" || focus == "Right Middle";
 }
 
+// Puts a key behind those already held. Only directions keep their code, as any other key will
+// just show the cursor.
+void HoldKey(int code, double at) {
+    const int kept = code >= 32 && code <= 35 ? code : kHeldShowsCursor;
+    // Showing the cursor twice in a row does nothing more, so the repeat only renews the time and
+    // leaves the places to the directions.
+    if (kept == kHeldShowsCursor && s_held.count > 0) {
+        HeldKey& last = s_held.keys[s_held.count - 1];
+        if (last.code == kHeldShowsCursor) {
+            last.at = at;
+            return;
+        }
+    }
+    // A full list gives up its oldest key: the latest ones tell best what the player wants.
+    if (s_held.count == kHeldKeyLimit) {
+        for (size_t i = 1; i < kHeldKeyLimit; ++i) s_held.keys[i - 1] = s_held.keys[i];
+        --s_held.count;
+    }
+    s_held.keys[s_held.count] = HeldKey{kept, at};
+    ++s_held.count;
+}
+
+// Empties the list and returns the keys that are not too old, in their order. Each key ages on
+// its own: with keys from 10.0 and 11.0, only the second is left at 11.6.
+HeldKeys TakeHeldKeys() {
+    const double now = zvp::SystemUptime();
+    HeldKeys live;
+    for (size_t i = 0; i < s_held.count; ++i) {
+        if (now - s_held.keys[i].at > kHeldKeySeconds) continue;
+        live.keys[live.count] = s_held.keys[i];
+        ++live.count;
+    }
+    s_held.count = 0;
+    return live;
+}
+
 void Navigate(Quelm::MGui::MMsgHandler_IOS* handler, int code, bool pressed) {
     const int screen = MenuType();
     // These two screens get the back flag on the press; elsewhere the switch below sets it on the
@@ -175,11 +228,7 @@
     // Between two screens there is nothing to move over or press: the key waits for the
     // next screen instead of being lost.
     if (pressed && code != 1 && s_menu.hasButtons != nullptr && !s_menu.hasButtons()) {
-        s_keyHeld = true;
-        // There is one slot, so a later key replaces an earlier one. Only directions keep their
-        // code, as any other key will just show the cursor.
-        s_heldCode = code >= 32 && code <= 35 ? code : -1;
-        s_heldAt = zvp::SystemUptime();
+        HoldKey(code, zvp::SystemUptime());
         return;
     }
 
@@ -281,20 +330,32 @@
 }
 
 void tlPadMenuPlayHeldKey() {
-    if (!s_keyHeld) return;
-    // Cleared before anything else, so a key that is too old or has no handler is gone for good,
-    // while Navigate can still park it again if the buttons are not in yet.
-    s_keyHeld = false;
-    if (zvp::SystemUptime() - s_heldAt > kHeldKeySeconds) return;
+    if (s_held.count == 0) return;
+    // Emptied before anything else, so keys that are too old or have no handler are gone for good,
+    // while Navigate can still park a key again if the buttons are not in yet.
+    const HeldKeys held = TakeHeldKeys();
+    if (held.count == 0) return;
     Quelm::MGui::MMsgHandler_IOS* handler = TouchHandler();
-    if (handler == nullptr || !IsNavigatedScreen(MenuType())) return;
-    if (s_heldCode < 0) {
-        Call(s_menu.showCursor);
-        return;
-    }
-    // Goes straight to Navigate because the mask already took this edge when the key came; through
-    // tlPadMenuButton a key still held would be dropped as a repeat.
-    Navigate(handler, s_heldCode, true);
+    const int screen = MenuType();
+    if (handler == nullptr || !IsNavigatedScreen(screen)) return;
+    for (size_t i = 0; i < held.count; ++i) {
+        const HeldKey& key = held.keys[i];
+        // The keys were meant for this screen; if one of them led away, the rest are dropped.
+        if (MenuType() != screen) return;
+        // Something was parked again during this playback, so the buttons are gone: the rest wait
+        // behind it, with the times they came at.
+        if (s_held.count > 0) {
+            HoldKey(key.code, key.at);
+            continue;
+        }
+        if (key.code == kHeldShowsCursor) {
+            Call(s_menu.showCursor);
+            continue;
+        }
+        // Goes straight to Navigate because the mask already took this edge when the key came;
+        // through tlPadMenuButton a key still held would be dropped as a repeat.
+        Navigate(handler, key.code, true);
+    }
 }
 
 void tlPadMenuStick(int /*ignored*/, int /*ignored2*/, float x, float y) {
@@ -327,7 +388,7 @@
 void tlPadMenuReset() {
     // Cleared directly, so no releases are routed to the menus.
     g_PadMenuButtonMask = 0;
-    s_keyHeld = false;
+    s_held.count = 0;
     s_stickX = s_stickY = 0.0f;
     s_leftShoulder = s_rightShoulder = 0.0f;
 }
